The live backend promises that a mail server which refuses or stops answering turns into a failure within the timeout. The loopback test checks this for a connect alone. Fetching a folder, storing flags, moving, purging and sending should meet the same refusing and silent peers. Each must end within the bound in one failure and then its finish, both carrying that command's kind and request id. A connect keeps its exact error texts. If the worker never finishes a command, the test should fail after a limited time instead of hanging.

The loopback test starts a live backend with a 300 ms timeout and gives it two peers: a port whose listener was just closed, and a listener that never speaks. For each peer it sends one command, built by `make_connect`, and checks that fewer than 5 s pass, that exactly two events arrive, and that the failure carries the expected text. That is a good check of a connect, but it says nothing about the other commands that need a mail server.

The gap matters because the backend's timeout option is documented as covering every single network wait, including each IMAP response and each SMTP reply. Six commands carry a `StoredConfig`: connect, sync folder, store flags, move message, purge message and send. Sending goes through SMTP, so a bound proven for an IMAP connect does not prove anything for it. The sign-in command is different, since it names its account by key alone and has no host to point at a loopback peer, so I leave it out.

A second weakness is in `run_one`. It loops on `worker.events.recv()`, which blocks until an event arrives or the channel closes. The 5 s check runs only after `run_one` has returned. A wait that fell back to the 30 s default would come back late and fail that check, but a wait with no bound at all would never come back. The test would then hang at the very defect it is meant to report, and more commands mean more chances to meet it.

I therefore change two things together: the set of commands that meet the two peers, and the way `run_one` waits. I keep the existing test and widen it instead of writing a second one beside it. The backend, the worker and the peers are the same for every command, and a separate test would repeat that whole setup.

The commands go into a small table, `server_cases`, in the style of the `RefusedCase` table that the file already has: a name for the trace and a factory that builds the command. The factory takes the account as a parameter, because the port differs per peer. A new `ServerCase` struct is clearer here than reusing `RefusedCase`, whose label and message prefix are exact expectations that I do not want to state for these commands.

The account needs care with its ports. The present loop sets only `imap_port`, which is enough for a connect. With that configuration a send would go to the default SMTP port on loopback and never meet the chosen peer. `account_at` sets both ports to the same value, so a command meets the peer under test whichever protocol it uses.

How much to expect of each command is the main judgement. For a connect the loop already pins "connection refused — check the host and port" and "connection timed out — the server didn't respond", and I keep both comparisons exactly. For the other five commands the same classifier probably supplies the text, but nothing here establishes that. I only require their message to be non-empty, and I do not assert their labels in this test. What the protocol does promise is that failures arrive as `Failed` and that `Finished` comes last, so those are the facts to check.

Since one worker now answers twelve commands in a row, I also check whom each answer belongs to. Both `Failed` and `Finished` carry the command's kind and request id, and the loop compares all four values with the command that was sent. The kind and the id have to be read before the command is moved into the channel. An event left over from an earlier command would have a different id, so it could not pass as the answer to the current one.

The message used for store flags, move and purge gets a Message-ID. The backend probably looks a message up by that header, and a message without one might be refused for that reason before it reaches a peer. The move goes to the archive while the message is in the inbox, which is the default folder, so source and target differ. The draft needs one valid recipient, because a send without any is refused as bad input.

The silent listener needs a longer backlog. Nothing ever accepts its connections, so they can stay in the kernel's queue after the client has given up. The present backlog of 4 is fine for one connection but may be too short for six, and then a later command would time out while connecting instead of waiting on a peer that had accepted. That would still be a timeout, but not the one intended, so I raise the backlog to 16.

The order in which the listeners are opened also deserves a fix. At present the first listener is closed before the silent one is opened, and both ask the system for any free port. The system could in principle hand the just-closed port to the silent listener, and then the refused case would meet a peer that accepts. Binding the silent listener first rules that out, because its port is already taken when the other one is chosen.

For the waiting, the channel's receiver offers `try_recv`, which never blocks and tells an empty channel from a closed one. `run_one` can poll it with a 1 ms sleep until a deadline 10 s after the send. An alternative is to run the blocking `recv` on another thread and wait for that with a limit, but then a stuck `recv` would leave a second thread to clean up. The 10 s limit lies above the 5 s ceiling, so a slow but finishing command is still reported by the elapsed-time check with its events intact.

Take a send to the silent listener. The present lines never issue one. Under the new lines its config has both ports set to the silent port, and the expected result is two events in under 5 s: a `Failed` with kind 5 and the command's own id, then a `Finished` with the same two values. A connect to the closed port gives the refused text under both the present and the new lines, and now its ids are compared as well.

Now take a worker that never answers. Today `recv` blocks and the test never ends. With the deadline, `run_one` returns an empty vector after about 10 s, the comparison with 5 s fails, and the size check finds 0 where 2 is expected. That check is an assertion, so the loop stops there and does not send more commands to a stuck worker. The worker handle's destructor then waits only for its short grace period, which lets the process move on to the next test. For the callers of `run_one` whose commands do finish, the returned events are the same as before, including the early return when the channel closes.

@@ -1,6 +1,6 @@
 // The live backend's outcomes that need no mail server: input refused before any traffic, and
-// the bounded waits against loopback peers that refuse or never speak. Real-server paths are
-// covered by the integration tests.
+// the bounded waits of each command that needs a mail server, against loopback peers that refuse
+// or never speak. Real-server paths are covered by the integration tests.
 #include "engine/live_backend.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/worker.h"
@@ -31,13 +33,25 @@
   return c;
 }
 
-// Sends one command and gathers events up to its Finished. If the event channel closes first, recv
-// yields nothing and the loop returns what arrived. A failed send is only a non-fatal expectation,
-// so the caller still checks the events.
+// How long run_one waits for a Finished. It lies above the time bound checked below, so a command
+// that is merely slow still returns its events.
+constexpr auto kGiveUp = 10s;
+
+// Sends one command and gathers events up to its Finished. If the event channel closes first or
+// kGiveUp passes, the loop returns what arrived, so a stuck worker fails the test instead of
+// hanging it. A failed send is only a non-fatal expectation, so the caller still checks the events.
 std::vector<WorkerEvent> run_one(WorkerHandle& worker, WorkerCommand command) {
   EXPECT_TRUE(worker.commands.send(std::move(command)));
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
   std::vector<WorkerEvent> out;
-  while (auto event = worker.events.recv()) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<WorkerEvent> event;
+    const vexa::TryRecv state = worker.events.try_recv(event);
+    if (state == vexa::TryRecv::Closed) break;
+    if (state == vexa::TryRecv::Empty) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
     out.push_back(std::move(*event));
     if (std::holds_alternative<Finished>(out.back())) break;
   }
@@ -120,6 +134,39 @@
   }
 }
 
+// The complete account with the IMAP and SMTP ports both set to one peer, so a command meets that
+// peer whichever protocol it uses.
+StoredConfig account_at(std::uint16_t port) {
+  auto c = account();
+  c.imap_port = port;
+  c.smtp_port = port;
+  return c;
+}
+
+// The name is for SCOPED_TRACE. The factory builds a fresh command for the given account.
+struct ServerCase {
+  std::string name;
+  std::function<WorkerCommand(StoredConfig)> command;
+};
+
+// One case for each command that carries a StoredConfig. The message has a Message-ID and the draft
+// a recipient, so neither is incomplete input.
+std::vector<ServerCase> server_cases() {
+  MailMessage message;
+  message.message_id = "one@example.com";
+  DraftData draft;
+  draft.to = "bo@example.com";
+  return {
+      {"connect", make_connect},
+      {"sync folder", [](StoredConfig c) { return make_sync_folder(c, FolderRole::Inbox); }},
+      {"store flags", [message](StoredConfig c) { return make_store_flags(c, message); }},
+      {"move message",
+       [message](StoredConfig c) { return make_move_message(c, message, FolderRole::Archive); }},
+      {"purge message", [message](StoredConfig c) { return make_purge_message(c, message); }},
+      {"send", [draft](StoredConfig c) { return make_send(c, draft); }},
+  };
+}
+
 TEST(LiveBackend, LoopbackPeersThatRefuseOrStallEndWithinTheBound) {
   // The 300 ms timeout is far below the 5 s ceiling checked later. A wait that ignored the option
   // would fail the elapsed-time check.
@@ -127,28 +174,45 @@
   ASSERT_TRUE(backend.has_value()) << backend.error();
   WorkerHandle worker = start_worker(std::move(*backend));
 
-  // Nobody listens on a port whose listener was just closed.
+  // This one accepts (the kernel completes the handshake) but never says anything. Nothing takes
+  // its connections off the queue, so the backlog leaves room for one from each command.
+  vexa::testing::LoopbackListener silent = vexa::testing::listen_loopback(16);
+  // Nobody listens on a port whose listener was just closed. The silent listener is bound already,
+  // so the two ports differ.
   vexa::testing::LoopbackListener closed = vexa::testing::listen_loopback(1);
   ::close(closed.fd);
-  // This one accepts (the kernel completes the handshake) but never says anything.
-  vexa::testing::LoopbackListener silent = vexa::testing::listen_loopback(4);
 
   struct Case {
     std::uint16_t port;
     std::string expected;
   };
-  // The closed port must produce the classifier's refused text, and the silent listener its
-  // timed-out text.
+  // For a connect, the closed port must produce the classifier's refused text, and the silent
+  // listener its timed-out text. The other commands need only fail with some text.
   for (const Case& c : {Case{closed.port, "connection refused — check the host and port"},
                         Case{silent.port, "connection timed out — the server didn't respond"}}) {
-    auto config = account();
-    config.imap_port = c.port;
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<WorkerEvent> events = run_one(worker, make_connect(config));
-    // The bound is generous, so only a wait that ignores the timeout can exceed it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::get<Failed>(events[0]).message, c.expected);
+    for (const ServerCase& s : server_cases()) {
+      SCOPED_TRACE(s.name + " against the peer for: " + c.expected);
+      WorkerCommand command = s.command(account_at(c.port));
+      // These are read before the command is moved into the channel.
+      const std::uint8_t command_kind = kind(command);
+      const RequestId id = request_id(command);
+      const bool is_connect = std::holds_alternative<Connect>(command);
+      const auto started = std::chrono::steady_clock::now();
+      std::vector<WorkerEvent> events = run_one(worker, std::move(command));
+      // The bound is generous, so only a wait that ignores the timeout can exceed it.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+      ASSERT_EQ(events.size(), 2u);
+      const Failed& failed = std::get<Failed>(events[0]);
+      EXPECT_EQ(failed.command_kind, command_kind);
+      EXPECT_EQ(failed.request_id, id);
+      EXPECT_FALSE(failed.message.empty());
+      if (is_connect) {
+        EXPECT_EQ(failed.message, c.expected);
+      }
+      const Finished& finished = std::get<Finished>(events[1]);
+      EXPECT_EQ(finished.command_kind, command_kind);
+      EXPECT_EQ(finished.request_id, id);
+    }
   }
   ::close(silent.fd);
 }
